The emergency transmitter's switch ignores the 'incr' and 'decr' actions that the course selector honours. Such a 'setd' applies the message's number, so one without a number selects position 0. Each action should move the switch one position, disregard any number, and stop at the ends.

CNavigationGage checks the action of a 'setd' before it looks at the number: 'decr' and 'incr' start from obs, and only other actions use messageNumber. The CEmergencyLocator handler has no such check and passes messageNumber straight to SetSwitch. messageNumber gives 0 when the message holds neither a real nor an integer, and 0 is kOn. A panel that sends a bare step therefore does not move the switch by one position; it requests kOn, whichever direction it meant.

The rule already exists, but it is written inline around obs. I move it into a small file-local function that takes the message and the current value, and I call it from both handlers. Copying the two comparisons into the transmitter would also work, but the two units could then drift apart on what a step means. The function returns a double, because messageNumber does and because the course selector wraps before it truncates. A heading such as 90.7 therefore still reaches the wrap with its fraction.

With the switch at kArmed, which is 1, an 'incr' without a number requests 0 today, and will request 2, which is kReset. That position transmits, so the step has a real effect. From kReset, a 'decr' also requests 0 today and will request 1. At the ends, 'incr' from 2 gives 3 and 'decr' from 0 gives -1. SetSwitch accepts only the three existing positions, so these requests leave the switch alone. I do not wrap around, because a step down from kOn should not start a transmission. For the course selector, 'incr' at 359 still yields 360 and ends as 0.

One difference can reach a sender: a step action that also carries a number now has that number ignored at the transmitter, as it already is at the course selector. Whether any panel relies on the old reading still has to be checked. A test should pin down both steps from kArmed, both ends, a step that carries a misleading number, and a plain 'setd' with a number, which must still select that position.

@@ -19,6 +19,15 @@
 #include "systems/cabin/panel_address.h"
 #include "systems/controls/control_support.h"
 
+// The number a 'setd' asks for. The actions 'decr' and 'incr' want one step from the current value
+// and ignore the number in the message.
+static double numberOrStep(const EventMessage& message, int32_t current)
+{
+    if (message.GetAction() == static_cast<int32_t>('decr')) return current - 1.0;
+    if (message.GetAction() == static_cast<int32_t>('incr')) return current + 1.0;
+    return messageNumber(message);
+}
+
 // ---------------------------------------------------------------- CNavigationGage
 
 CNavigationGage::CNavigationGage()
@@ -59,12 +68,8 @@
         return 1;
     }
     if (messageId == 'setd' && datum == static_cast<int32_t>('obs_')) {
-        double wanted = 0.0;
-        // The two step actions start from the current heading and ignore the number in the
-        // message. From 359, 'incr' wants 360, which ends as 0.
-        if (message->GetAction() == static_cast<int32_t>('decr')) wanted = obs - 1.0;
-        else if (message->GetAction() == static_cast<int32_t>('incr')) wanted = obs + 1.0;
-        else wanted = messageNumber(*message);
+        // From 359, 'incr' wants 360, which ends as 0.
+        const double wanted = numberOrStep(*message, obs);
         // Truncation comes after the wrap and drops fractions: 90.7 is set as 90.
         int32_t value = TruncateToInt32(WrapDegrees360(wanted));
         if (value == 360) value = 0;
@@ -429,7 +434,8 @@
         return 1;
     }
     if (messageId == 'setd' && hardware == hardwareType) {
-        SetSwitch(TruncateToInt32(messageNumber(*message)));
+        // A step past either end names no position, so SetSwitch leaves the switch where it is.
+        SetSwitch(TruncateToInt32(numberOrStep(*message, switchPosition)));
         message->SetReceiver(this);
         return 1;
     }
